Once the user has started dragging the picture's frame, there is no way back: the frame follows the mouse until the button is released, and Escape does nothing. There is also no way to drag along one axis. A page loaded during a drag even has its own frame carried off by the mouse.

Escape during a drag should return the frame to where the drag began and leave the picture in place. Holding Shift should keep the drag horizontal or vertical. Loading a page should end the drag. Plain drags, their bounds and arrow keys pressed during a drag should work as today.

The state of a drag today is a flag, the last mouse point and the two upper bounds for the frame's corner. `FollowMouse` moves the frame by the difference between the new mouse point and `drag.last`, then stores the new point as `drag.last`. This is enough to follow the mouse, but it records nothing about where the frame was when the button went down. That missing value is the common cause of two of the gaps: without it, Escape has nowhere to return the frame to, and Shift has no line to hold the frame on.

The page-load problem is separate and simpler. `ResetPictureFrame` gives `frame` the new page's position but leaves `drag.on` as it is. Suppose the drag began on another page, `drag.last` is (130, 45), and the new page's picture lies at (200, 100). A mouse move to (135, 50) then takes that picture's frame to (205, 105), assuming this is within the bounds. The user never took hold of that picture, yet releasing the button would put it down there.

So I want `Drag` to hold the corner at the start and the offset between the mouse and the corner, which I call `grip`. The corner the mouse asks for is then simply `at` minus `grip`, whatever moves came before. `drag.last` is no longer needed, because the difference between the mouse point and the corner is exactly what the incremental version keeps constant from one move to the next.

I could keep `last` and only add a start point, which would be enough for Escape. It does not suit Shift, though. `last` is not the real mouse position once `Bounded` has adjusted it, and a straightened move would have to adjust it again, so the sideways drift of the mouse would be lost and the choice of axis would depend on the path taken. Computing from a fixed start makes the result depend on the current mouse point and on whether Shift is held, and releasing Shift in mid-drag brings the frame back under the mouse at the next move.

Plain drags must give the same positions as before. `Bounded` applies the highest position first and the lowest second, so the lowest wins when the two conflict. That can really happen: in a window of zero width with a character width of 8, the highest left is -8, while the lowest left for a frame 8 pixels wide is 0. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `std::min` followed by `std::max`, which preserves the order of the two checks.

Take a character width of 8, a line height of 16, a client area of 600 by 400 and a picture of 100 by 60 at (40, 32). The highest corner is (592, 384). The button goes down at (50, 40), so `grip` is (10, 8). If the mouse moves to (620, 45), the present code finds 620 + 40 - 50 = 610, which is above 592, changes the mouse x to 602 and moves the frame to (592, 37). The new code computes (610, 37) and limits it to (592, 37). The results agree.

Now the mouse moves from the same press to (130, 45) with Shift held. The present code ignores the message's `wParam` and puts the frame at (120, 37). The new code first gets the same corner, (120, 37), then compares the distances from the start: 80 across and 5 down. The horizontal distance is larger, so the top goes back to 32 and the frame lands at (120, 32). When both distances are equal I choose horizontal, so that the result is defined.

The straightening has to come before the bounds. The arrow keys can take a picture up to 39 characters to the right, which in a narrow window may be beyond the drag's highest left. If the bounds came first, a vertical Shift drag would restore the start's left and leave the frame outside the window. Applied last, they still bring it in, as a plain drag does today. Shift is read from `kMouseShift` in the mouse-move message, so pressing or releasing it takes effect at the next move and not by itself.

Escape belongs in `MovePictureByKey`, whose `default` branch suggests that it already receives keys it has no use for. The page window passes it the key and the modifiers, probably for every key pressed in picture mode, but it still has to be checked that nothing handles Escape earlier. With the frame dragged to (120, 37), Escape today leaves the drag running, and the release puts the picture down there. With the change, the frame goes back to (40, 32) and the drag is over. Later mouse moves and the release do nothing, because `FollowMouse` and `EndDrag` both return at once when `drag.on` is false.

Cancelling must touch only the frame. The picture follows only when the button is let go, so during the drag it is still in its old place, and neither `PlacePictureAtFrame` nor `MarkPageChanged` should run. I also don't want to take the return position from `Book().picture`, because a page without a picture has a placeholder frame whose position need not match those fields. The stored start works for both. Outside a drag, Escape keeps doing nothing.

Arrow keys pressed during a drag need care, because they put the picture down at the frame's new corner straight away. Today the mouse then carries the frame on with the key's step included. To keep that, the step has to be taken off `grip`. In the example, with the frame at (120, 37) and the mouse at (130, 45), Right moves the frame to (128, 37) and `grip` becomes (2, 8). A mouse move to (131, 45) then gives (129, 37), as it does now. The start must also become (128, 37), since the picture now lies there and Escape would otherwise separate the frame from it. Shift then measures from this new place too.

For the page load, clearing `drag.on` inside `ResetPictureFrame` is the right place, because that function is what ties the frame to the loaded page. Gaining the focus also calls it, but there the flag is already cleared. `StartDrag` sets the focus before it fills in `drag`, so a click that brings the focus to the page still begins its drag normally.

Tests should pin down the plain drag to (592, 37) as a check on the bounds, the Shift drag to (120, 32), and a mainly vertical one that keeps the left at 40. For Escape, the frame should be back at (40, 32), the picture's position and the page's changed flag should be untouched, and a following move and release should have no effect. Two more cases are worth having: Right during a drag followed by a mouse move and then Escape, and a page loaded in mid-drag whose frame stays put when the mouse moves on.

@@ -1,6 +1,7 @@
 #include "notebook/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "notebook/program.h"
@@ -19,13 +20,14 @@
 
 wsys::Rect frame;
 
-// The drag of the frame with the left button: where the mouse was last, and how far right and
-// down the frame may go (from the window's size when the drag began).
+// The drag of the frame with the left button: where the frame's corner was when it began (Escape
+// takes it back there, Shift keeps it in line with that place), where the mouse holds the frame,
+// and how far right and down the corner may go (from the window's size when the drag began).
 struct Drag {
     bool on = false;
-    wsys::Point last;
-    int highestLeft = 0;
-    int highestTop = 0;
+    wsys::Point start;
+    wsys::Point grip;  // the mouse's position less the corner's
+    wsys::Point highest;
 };
 Drag drag;
 
@@ -38,8 +40,13 @@
     return std::max(Metrics.lineHeight - frame.Height(), -32768);
 }
 
-void OffsetFrame(int dx, int dy) {
-    frame = wsys::Rect{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+wsys::Point FrameCorner() {
+    return wsys::Point{frame.left, frame.top};
+}
+
+// The frame keeps its size.
+void MoveFrameTo(wsys::Point corner) {
+    frame = wsys::Rect{corner.x, corner.y, corner.x + frame.Width(), corner.y + frame.Height()};
 }
 
 // The text, the picture and the frame are drawn again together.
@@ -73,24 +80,53 @@
     wsys::SetFocus(PageWindow);
     if (!frame.Contains(at)) return;
     const wsys::Rect client = wsys::GetClientRect(PageWindow);
-    drag = Drag{true, at, client.Width() - Metrics.charWidth, client.Height() - Metrics.lineHeight};
-}
-
-// The mouse at `at` would take the frame's corner so far: within its bounds, the point that
-// keeps it there.
-int Bounded(int at, int corner, int last, int lowest, int highest) {
-    if (at + corner - last > highest) at = highest - corner + last;
-    if (at + corner - last < lowest) at = lowest - corner + last;
-    return at;
-}
-
-void FollowMouse(wsys::Point at) {
+    drag = Drag{true, FrameCorner(), wsys::Point{at.x - frame.left, at.y - frame.top},
+                wsys::Point{client.Width() - Metrics.charWidth,
+                            client.Height() - Metrics.lineHeight}};
+}
+
+// The place nearest to `corner` that a drag may take the frame's corner to. In a window so small
+// that the bounds cross, the lowest position counts.
+wsys::Point WithinDragBounds(wsys::Point corner) {
+    return wsys::Point{std::max(std::min(corner.x, drag.highest.x), LowestLeft()),
+                       std::max(std::min(corner.y, drag.highest.y), LowestTop())};
+}
+
+// `corner` moved into line with the drag's start, along the axis on which it is further away
+// from it; horizontally when both distances are equal.
+wsys::Point Straightened(wsys::Point corner) {
+    const int across = std::abs(corner.x - drag.start.x);
+    const int down = std::abs(corner.y - drag.start.y);
+    if (across >= down) return wsys::Point{corner.x, drag.start.y};
+    return wsys::Point{drag.start.x, corner.y};
+}
+
+void FollowMouse(wsys::Point at, bool straight) {
     if (!drag.on) return;
-    const int x = Bounded(at.x, frame.left, drag.last.x, LowestLeft(), drag.highestLeft);
-    const int y = Bounded(at.y, frame.top, drag.last.y, LowestTop(), drag.highestTop);
-    if (x == drag.last.x && y == drag.last.y) return;
-    OffsetFrame(x - drag.last.x, y - drag.last.y);
-    drag.last = wsys::Point{x, y};
+    wsys::Point corner{at.x - drag.grip.x, at.y - drag.grip.y};
+    if (straight) corner = Straightened(corner);
+    // The bounds come last: a start outside them does not keep the frame out there.
+    corner = WithinDragBounds(corner);
+    if (corner == FrameCorner()) return;
+    MoveFrameTo(corner);
+    RepaintPage();
+}
+
+// An arrow key moved the frame from `before` during a drag, and the picture with it: the drag
+// goes on from the new place, and the mouse keeps the distance that the step has made.
+void RebaseDrag(wsys::Point before) {
+    drag.start = FrameCorner();
+    drag.grip.x -= drag.start.x - before.x;
+    drag.grip.y -= drag.start.y - before.y;
+}
+
+// The frame goes back to where the drag began; the picture has not moved yet, so the page has
+// no change to store.
+void CancelDrag() {
+    if (!drag.on) return;
+    drag.on = false;
+    if (FrameCorner() == drag.start) return;
+    MoveFrameTo(drag.start);
     RepaintPage();
 }
 
@@ -106,6 +142,8 @@
 }  // namespace
 
 void ResetPictureFrame() {
+    // A drag holds the frame of the page it began on, not that of a page loaded meanwhile.
+    drag.on = false;
     const PagePicture& picture = Book().picture;
     frame = picture.HasImage()
                 ? wsys::Rect{picture.left, picture.top, picture.left + picture.width,
@@ -156,6 +194,8 @@
         case wsys::Key::Down:
             top += Metrics.lineHeight;
             break;
+        case wsys::Key::Escape:
+            return CancelDrag();
         case wsys::Key::Delete:
             if (shift && !control) PostCommand(Command::Cut);
             return;
@@ -169,7 +209,9 @@
     left = std::clamp(left, LowestLeft(), kRightmostChars * Metrics.charWidth);
     top = std::clamp(top, LowestTop(), kLowestLines * Metrics.lineHeight);
     if (left != frame.left || top != frame.top) {
-        OffsetFrame(left - frame.left, top - frame.top);
+        const wsys::Point before = FrameCorner();
+        MoveFrameTo(wsys::Point{left, top});
+        if (drag.on) RebaseDrag(before);
         PlacePictureAtFrame();
     }
     // Even a picture that could not move, or a page without one, counts as changed.
@@ -183,7 +225,7 @@
         case wsys::MessageKind::LButtonDoubleClick:
             return StartDrag(at);
         case wsys::MessageKind::MouseMove:
-            return FollowMouse(at);
+            return FollowMouse(at, (message.wParam & wsys::kMouseShift) != 0);
         case wsys::MessageKind::LButtonUp:
             return EndDrag();
         default:
